When the chart has many bars, the labels that would collide are left out, and the text of those bars then cannot be read anywhere in the window. Resting the mouse on such a bar should show its text in a tooltip. This should work for whichever of the two kinds of bars is on display, and also for bars too low to point at comfortably. Bars whose label is drawn need no tooltip, the legend keeps its own tooltips, and a tip should go away once the mouse leaves its bar. The drawing of the chart stays as it is.

A label that finds no room is simply not drawn. LabelledBars keeps the text of every bar in Labels(), and LabelBox() answers with an empty rectangle for a bar whose label is left out. The information is therefore still in memory, but nothing in the setup of the chart offers it to the user. After the series are created, SetUpReliabilityChart calls SetUpLegend and goes on to the margins, and nothing there connects the mouse with the bars.

The need grows with the number of bars. Labels have a fixed small font, while the columns get narrower as bars are added. The user can enlarge the window, but with hundreds of bars that does not help much. A tooltip suits this case because it takes no space on the chart and leaves the placement of the labels alone.

I consider drawing the missing labels in a second row or shrinking the font, and reject both. Either one changes where labels stand, which LabelBox() reports and the layout tests check, and either one runs out of room again with more bars. A tooltip for every bar is also possible, but it would repeat a number that already stands above the bar. So the hint is given only where LabelBox() is empty for the bar under the mouse.

The tooltip has to share the chart with the legend, which has tooltips for its entries. I use an event filter on the chart that handles only QEvent::ToolTip. It is installed after SetUpLegend, and Qt asks the most recently installed filter first, so my filter decides before any other handling, however the legend does its own. When the position lies inside the outer rectangle of a visible legend, the filter passes the event on. This also avoids a hint for a bar that is hidden behind the legend's box between two entries.

For the hit test I need the column of a bar on screen. getBarRect is protected in QCPBars, so a free helper cannot call it, and I want to leave the class interface alone. The bars are set to wtPlotCoords, so width() is in the units of the time axis, and coordToPixel of the key minus and plus half the width gives the two sides. The lower end is the bottom of the axis rectangle, which is where bars stand on an axis that starts at 0.

The upper end needs more thought. Late bars can be only a pixel or two high, and a hint that requires hitting such a bar exactly would be of little use. LabelRoom() already gives the height that the stem and the box of a label take above a bar, so I extend the column upwards by that amount. The user then finds the text where the label would have stood. Positions outside the axis rectangle give no hint, so the part of this reach that lies above the rectangle does not count.

As an example, take an axis rectangle that starts at x = 60, is 300 pixels wide and shows times from 0 to 3000, with bars 100 units wide. The bar with key 150 then has its centre at x = 75 and covers x from 70 to 80. If its label "4310" is left out because the label of the bar at key 50 is in the way, a mouse resting at x = 74 just above the bar gets no text from the bars today. With the filter, the same position falls inside the reach of that bar, and QToolTip shows "4310". At x = 64 the mouse is on the bar with key 50, whose label is drawn, so there is still no hint from the bars.

The tip also has to disappear at the right time. QToolTip::showText without a rectangle leaves the tip up while the mouse moves within the widget, so the count of one bar could remain while the mouse is already on another. For this reason the helper returns the area together with the text. The area is rounded outwards to whole pixels, so even a bar narrower than a pixel has an area that contains the mouse position, and it is cut to the axis rectangle.

Some cases need care. Hidden bars must give nothing, and since LabelBox() is empty for them too, realVisibility() has to be checked first. This also makes it safe to ask both the bars and the histogram in turn. A bar without a finite value has no top, so it is skipped before the rectangle is built, because comparisons with not-a-number inside QRectF::contains could let it match. A bar with an empty text yields an empty hint, which the filter treats as no hint. When bars are narrower than a pixel, the mouse cannot reach each of them separately, and I accept that limit.

The filter has the chart as its parent, so it lives as long as the chart does, and it holds a copy of the series pointers, whose objects the chart owns. A test should send a QHelpEvent to a crowded chart over a bar whose LabelBox() is empty and compare QToolTip::text() with its entry in Labels(). It should also check that a bar with a drawn label, a hidden set of bars and a position on the legend bring up no bar text, and that the histogram answers when it is the one on display.

@@ -6,9 +6,12 @@
 #include <utility>
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLinearGradient>
 #include <QSharedPointer>
+#include <QToolTip>
 
 namespace {
 
@@ -59,6 +62,71 @@
 
   private:
     const LabelledBars& bars_;
+};
+
+// The text of a bar and the part of the chart, in pixels, where the mouse finds it.
+struct BarHint {
+    QString text;
+    QRect area;
+};
+
+// The hint of the bar at `position` whose label is left out; without a text where there is none.
+// A bar is found up to the height its label would have taken, so that the lowest are in reach.
+BarHint LeftOutLabelAt(const LabelledBars& bars, const QPoint& position) {
+    const QCPAxis& keys = *bars.keyAxis();
+    const QCPAxis& values = *bars.valueAxis();
+    const QRect plot = keys.axisRect()->rect();
+    if (!bars.realVisibility() || !plot.contains(position)) {
+        return {};
+    }
+    const double half = bars.width() / 2;
+    const QVector<QString>& labels = bars.Labels();
+    for (int index = 0; index < labels.size() && index < bars.data()->size(); ++index) {
+        const QCPBarsData& bar = *(bars.data()->constBegin() + index);
+        if (!std::isfinite(bar.value)) {
+            continue;
+        }
+        const double top = values.coordToPixel(bar.value) - bars.LabelRoom();
+        const QRectF reach(QPointF(keys.coordToPixel(bar.key - half), top),
+                           QPointF(keys.coordToPixel(bar.key + half), plot.bottom() + 1));
+        if (reach.contains(position) && bars.LabelBox(index).isEmpty()) {
+            return {labels[index], reach.toAlignedRect().intersected(plot)};
+        }
+    }
+    return {};
+}
+
+// Tells the text of a bar whose label is left out when the mouse rests on it. The legend lies
+// over the bars and keeps its own tooltips. Owned by the chart.
+class BarToolTips : public QObject {
+  public:
+    BarToolTips(QCustomPlot& chart, const ReliabilitySeries& series)
+        : QObject(&chart), chart_(chart), series_(series) {
+        chart.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != &chart_ || event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QCPLegend& legend = *chart_.legend;
+        if (legend.realVisibility() && legend.outerRect().contains(help->pos())) {
+            return false;
+        }
+        for (const LabelledBars* bars : {series_.bars, series_.histogram}) {
+            const BarHint hint = LeftOutLabelAt(*bars, help->pos());
+            if (!hint.text.isEmpty()) {
+                QToolTip::showText(help->globalPos(), hint.text, &chart_, hint.area);
+                return true;
+            }
+        }
+        return false;
+    }
+
+  private:
+    QCustomPlot& chart_;
+    const ReliabilitySeries series_;
 };
 
 // Each kind of bars shows while its part of the chart does and the user has chosen it.
@@ -320,6 +388,8 @@
                             QPen(QColor(220, 70, 0), 1), QCPGraph::lsStepLeft, false);
 
     SetUpLegend(chart, series);
+    // After the legend: the filter installed last is asked first, and steps aside over the legend.
+    new BarToolTips(chart, series);
 
     // The time axis ends at 95 % of the width and the probability axis starts 5 % below the
     // top, and never so low that the label of a bar of height 1 would leave the chart.
